An upright picture that hangs over the output's edge is cut down to its visible texels before it is copied, but a mirrored one is always copied whole. A sprite flipped with a negative scale and stretched well past the screen therefore makes the software renderer do work for pixels that nobody sees. Pictures mirrored horizontally, vertically or both ways should get the same treatment as unmirrored ones: copy just the part that shows, and copy nothing when the box lies outside the output. The visible part must keep its place, scale and orientation.

When the transform is axis aligned, drawPicture works out a destination rectangle and a flip value, and then it splits. With flip equal to 0 it calls copyVisiblePart, which trims the source to what lands on the output. With any flip it calls SDL_RenderCopyExF with a null source rectangle, so the whole texture goes over the whole box however much of that box is off the output. The comment above copyVisiblePart already gives the reason to avoid this: the software renderer stretches the whole picture into a scratch surface. Mirroring does not remove that cost, so the mirrored branch has the weakness that the helper was written to fix.

The trimming stops at unmirrored pictures because copyVisiblePart assumes that the left edge of the box shows texel column 0 and that the top edge shows row 0. In a horizontally mirrored box the left edge shows the last column, so the computed x0 and x1 would select the wrong side of the texture. The helper also has no means of passing a flip on to SDL. Both things have to change together.

The arithmetic itself needs very little. I can read x0, x1, y0 and y1 as columns and rows counted from the box's left and top edges as drawn. Read that way, they are right for every flip, and so is the part rectangle, which is placed from those same numbers. Only the source rectangle depends on the orientation: under a horizontal flip it starts at texW - x1 instead of x0, and under a vertical flip at texH - y1 instead of y0. Its width and height stay x1 - x0 and y1 - y0.

Take the example from the existing comment, a 100 texel picture drawn 400 wide at x = -50 on a 200 wide output, and mirror it horizontally. Today all 100 columns are stretched over 400 pixels. With the new source rectangle, kx is 0.25 and x0 and x1 are still 12 and 63, so the source starts at column 37 and ends before column 88. The part still starts at -2 and is 204 wide. As a check, output pixel 0 lies 50 pixels into the box, which is 12.5 texels from its left edge, or 87.5 in the mirrored texture. In the trimmed copy, column 87 covers the output from -2 to 2, so pixel 0 again falls at 87.5.

The vertical case works the same way. A picture 50 texels tall, drawn upside down 200 pixels tall at y = -100 on a 300 high output, has ky = 0.25 and gives y0 = 25 and y1 = 50. The source becomes rows 0 to 25, where an unmirrored box would use rows 25 to 50, and it lands at y = 0 with a height of 100. When both flips are set, each axis is adjusted independently, so no separate case is needed.

One alternative is a second helper for mirrored boxes, but it would repeat the rounding and the early returns for the sake of two different source offsets. Another is to send mirrored boxes through the two triangles, but that path always uses linear sampling, whereas the upright path lets pickScaleMode choose nearest sampling for a one-to-one picture. Passing the flip into copyVisiblePart keeps one set of rules and leaves the sampling choice where it is, made from the full size of the box.

I want unmirrored pictures to keep using SDL_RenderCopyF, so a small function picks between that call and SDL_RenderCopyExF according to the flip. copyVisiblePart then uses it both for the box that fits inside the output and for the trimmed part. A mirrored box that fits inside the output still gets SDL_RenderCopyExF with a null source, angle 0 and the same flip, exactly as today.

A mirrored box outside the output now ends at the check that x1 <= x0 or y1 <= y0, so SDL receives no copy for it. For instance, the 400 wide box at x = 250 on the 200 wide output gives x0 = 0 and x1 = -12. Rounding outwards still protects the edges, because mirroring a span of whole texels gives another span of whole texels. The opening comment of the file, which says that mirrored pictures are copied whole, has to be rewritten as well.

A test should draw an asymmetric picture, with a distinct colour in each corner, into boxes that hang over each edge of a small output, for all three mirrored orientations. Comparing the visible pixels with the matching region of a larger output that holds the whole box would catch a source taken from the wrong side. Linear sampling may differ slightly in the texels next to the cut, as it probably can for unmirrored pictures already, so whole-number scales and flat blocks of colour make the steadiest checks. Sprites and label text both reach the screen through drawPicture, and its signature does not change.

@@ -1,7 +1,7 @@
 /*
- * Draws a picture into a node's box by one of three ways. An upright box becomes a rectangle copy,
- * cut down to the visible texels when it hangs over the output's edge; a mirrored one is copied
- * whole with flip flags; a turned or sheared one becomes two triangles.
+ * Draws a picture into a node's box by one of two ways. An upright box, mirrored or not, becomes a
+ * rectangle copy, cut down to the visible texels when it hangs over the output's edge; a turned or
+ * sheared one becomes two triangles.
  */
 #include "engine/sdl/textured_quad.h"
 
@@ -9,18 +9,30 @@
 
 namespace {
 
+// Copies the texels in `src` (null: the whole texture) over `dst`, mirrored as `flip` says.
+// Unmirrored ones take the plain copy.
+void copyTexels(const Canvas& canvas, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst,
+                SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(canvas.renderer, tex, src, &dst);
+    else
+        SDL_RenderCopyExF(canvas.renderer, tex, src, &dst, 0, nullptr, flip);
+}
+
 // Copies only the texels that land on the output: a stretched picture hanging over an edge
-// would otherwise be stretched whole into a scratch surface by the software renderer.
+// would otherwise be stretched whole into a scratch surface by the software renderer. `dst` is
+// the whole box, and `flip` mirrors the picture inside it.
 void copyVisiblePart(const Canvas& canvas, SDL_Texture* tex, int texW, int texH,
-                     const SDL_FRect& dst) {
+                     const SDL_FRect& dst, SDL_RendererFlip flip) {
     const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
     if (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= w && dst.y + dst.h <= h) {
-        SDL_RenderCopyF(canvas.renderer, tex, nullptr, &dst);
+        copyTexels(canvas, tex, nullptr, dst, flip);
         return;
     }
     if (dst.w <= 0 || dst.h <= 0 || texW <= 0 || texH <= 0) return;
     // Texels per output pixel, used to carry the output's edges back into the texture.
     const float kx = static_cast<float>(texW) / dst.w, ky = static_cast<float>(texH) / dst.h;
+    // Columns and rows counted from the box's left and top edges as drawn, whatever the flip.
     // Rounded outwards, so no gap opens at the edge. A 100 texel picture drawn 400 wide at x = -50
     // on a 200 wide output has kx = 0.25 and uses texels 12 to 63.
     int x0 = std::max(0, pixelInt(std::floor(-dst.x * kx)));
@@ -28,12 +40,16 @@
     int x1 = std::min(texW, pixelInt(std::ceil((w - dst.x) * kx)));
     int y1 = std::min(texH, pixelInt(std::ceil((h - dst.y) * ky)));
     if (x1 <= x0 || y1 <= y0) return;  // nothing of it shows
-    SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+    // A mirrored box shows the texture's last column at its left edge, or the last row at its top,
+    // so the same span is measured from the texture's far side: 12 to 63 becomes 37 to 88.
+    const int srcX = (flip & SDL_FLIP_HORIZONTAL) ? texW - x1 : x0;
+    const int srcY = (flip & SDL_FLIP_VERTICAL) ? texH - y1 : y0;
+    SDL_Rect src{srcX, srcY, x1 - x0, y1 - y0};
     // Placed from the rounded texels, not from the output's edge, so the scale stays exact: in
     // that example it starts at -2 and is 204 wide.
     SDL_FRect part{dst.x + static_cast<float>(x0) / kx, dst.y + static_cast<float>(y0) / ky,
                    static_cast<float>(x1 - x0) / kx, static_cast<float>(y1 - y0) / ky};
-    SDL_RenderCopyF(canvas.renderer, tex, &src, &part);
+    copyTexels(canvas, tex, &src, part, flip);
 }
 
 }  // namespace
@@ -57,11 +73,8 @@
         // Node y grows upwards and pixel y downwards, so the far corner of an unmirrored box has
         // the smaller pixel y. A larger one means the box is upside down.
         int flip = (b.x < a.x ? SDL_FLIP_HORIZONTAL : 0) | (b.y > a.y ? SDL_FLIP_VERTICAL : 0);
-        if (flip == 0)
-            copyVisiblePart(canvas, tex, picture.width, picture.height, dst);
-        else
-            SDL_RenderCopyExF(canvas.renderer, tex, nullptr, &dst, 0, nullptr,
-                              static_cast<SDL_RendererFlip>(flip));
+        copyVisiblePart(canvas, tex, picture.width, picture.height, dst,
+                        static_cast<SDL_RendererFlip>(flip));
         return;
     }
     setScaleMode(tex, SDL_ScaleModeLinear);
